The fake service answers and records POST requests only. A request sent with another method gets a bare 404 and leaves no trace in the recorded requests, so a test cannot tell a wrong method from a request that was never sent.

Please have it record and answer GET, HEAD, PUT, PATCH, DELETE and OPTIONS as well. A test should be able to name the method in front of the path, as in "GET /version", when it sets replies or headers or reads back requests. A path alone must keep meaning POST. A misspelt method should stop the test program with a clear message.

The handler in `start` is registered through `server_->Post(".*", ...)` and nowhere else in that region. The pattern covers any path, but the registration covers one method. A GET therefore never reaches the code that pushes onto `requests_`, and httplib answers it with its own 404. The header promises a service that records every request exactly as it arrived, and `RecordedRequest` has a `method` field, which can hold nothing but "POST" today.

This matters most when something goes wrong. Suppose a test sets a reply for "/user-tougao/user-plans" and the code under test mistakenly sends a GET there. The client sees a 404 and `requests()` is empty, which looks the same as a request that never left or went to another server. The test's author then has to look for the cause outside the one tool meant to show it.

The first decision is what a reply set for a plain path should mean once other methods arrive. The simplest extension is to answer any method with it, but that would weaken existing checks. The mistaken GET above would receive the 200 intended for a POST, and a test that fails today could pass. A plain path therefore has to keep meaning POST, and a reply for another method has to be asked for explicitly.

The second decision is how a test asks for it. A separate method parameter would change the declared signatures of `set_reply`, `set_extra_headers` and `requests_to`, whereas all three already take a string. I let that string carry the method in front of the path, as in "GET /version", which reads like an HTTP request line. The declarations stay as they are, and calls such as `service.requests_to("/b")` compile and mean what they mean now.

Internally, the tables can remain maps from string to reply or headers, with a full key of method, space and path. `route_key` builds that key from a request, and `parse_route` builds it from the text a test gives. The handler, both setters and `requests_to` have to go through these two functions. If one of them kept using the bare path, a reply could be stored under one key and looked up under another.

With a reply set for "/user-tougao/user-plans", `parse_route` stores it under "POST /user-tougao/user-plans". A POST to that path yields the same key and gets the same reply as now. A GET yields "GET /user-tougao/user-plans", finds no entry and still gets a 404, but it is now in `requests()` with its method. For "GET /version", the present code stores the reply under that literal text, which the lookup by `req.path` does not match for a request to "/version". With the new key, a GET to "/version" finds it.

`requests_to` needs the same reading of a plain path. At present it compares only `r.path`, which is enough while POST is the only method recorded. Once a stray GET can be in the list, that comparison would start counting it, and a test expecting five posts to "/b" could see six. Comparing the whole key keeps the plain path at POST, and `requests_to("GET /b")` gives the others. `requests()` does grow by any request of another method, which is the purpose of the change.

The prefix must not be guessed too eagerly. A decoded path may itself contain a space, so splitting at the first space would misread "/a b". `parse_route` treats anything that begins with a slash as a path, and likewise anything without a space. Only the remaining text is read as a method followed by a path.

A typing mistake there would otherwise be silent: "Get /version" would become a key that no request produces, and the test would see an unexplained 404. I check the method against the list of answered ones and require the path after it to begin with a slash, so a doubled space is caught too. On a mismatch I print to stderr and abort, as `start` already does when it cannot bind. This check also applies in `requests_to`, where a bad name would otherwise give an empty list that an assertion might accept.

For the registration itself I considered httplib's pre-routing hook, which sees every method in one place. It runs before the request body is read, though, so the recorded bodies would be lost. Naming the handler `answer` and registering it for each method keeps the body, the hold and the early release on shutdown identical for all of them. HEAD needs no registration of its own, because httplib passes it to the GET handlers while `req.method` remains "HEAD". It therefore gets its own key and does not borrow the reply for GET.

The text of the 404 also needs a little care. "no reply set for this path" would be misleading for a GET to a path that has a reply for POST. For methods other than POST, the body therefore names the method and path, for example "no reply set for GET /user-tougao/user-plans". The POST text stays exactly as it is, since a test may compare it. A 405 would be the more formal answer, but the header documents a 404 for a missing reply, and a stand-in gains little from the distinction.

Locking does not change. The request's key is computed before the handler takes `mutex_`, from data that belongs to that request alone. The table lookups and the push onto `requests_` stay under the lock, so a hold on a GET releases it in the same way as a hold on a POST.

A test should set different replies for "/version" and "GET /version", send both methods, and check that each gets its own body and that `requests_to` separates them. It should also send a GET to a path with only a POST reply and expect a 404 together with a recorded request whose method is "GET". A HEAD request with its own extra header would pin down the httplib routing. A death test for "Get /version" would cover the abort.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTPS server on its own thread and answers each POST from tables filled by the test. The
- * handler records the request, copies the reply and headers for its path, and waits out any hold;
+ * Runs an HTTPS server on its own thread and answers GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS
+ * requests from tables filled by the test. The tables are keyed by method and path; a test writes
+ * "GET /version" for a method of its choice, and a path alone means POST. The handler records the
+ * request, copies the reply and headers for its method and path, and waits out any hold;
  * mutex_ guards these tables, the request list and stopping_. Both constructors go through start,
  * which returns once the accept loop runs; the destructor ends held replies before it stops the
  * server and joins the thread.
@@ -9,11 +11,45 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "support/test_certificates.h"
+
+namespace {
+
+// The methods the service answers. HEAD has no registration of its own in start: httplib passes it
+// to the GET handlers, and the request still says HEAD.
+constexpr std::array<std::string_view, 7> kAnsweredMethods{
+    "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+};
+
+// The key of the reply and header tables, such as "POST /user-tougao/user-plans".
+std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The same key from what a test gives: "GET /version", or a path alone, which means POST, the
+// method of the program's own requests. A method that is never answered is a slip in the test that
+// would only show as a puzzling 404, so it ends the test program.
+std::string parse_route(const std::string& route)
+{
+    const auto space = route.find(' ');
+    // A path may hold a space too, but it begins with a slash and a method does not.
+    if (route.starts_with('/') || space == std::string::npos) return route_key("POST", route);
+
+    const std::string method = route.substr(0, space);
+    const bool known = std::find(kAnsweredMethods.begin(), kAnsweredMethods.end(), method) != kAnsweredMethods.end();
+    if (!known || route.compare(space + 1, 1, "/") != 0) {
+        std::fprintf(stderr, "fake service: \"%s\" is neither a path nor a method and a path\n", route.c_str());
+        std::abort();
+    }
+    return route;
+}
+
+}  // namespace
 
 Json RecordedRequest::json() const
 {
@@ -46,16 +82,19 @@
     // Headers and body go out in separate writes; without this, Nagle and
     // delayed ACKs add some 40 ms to every reply.
     server_->set_tcp_nodelay(true);
-    server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string route = route_key(req.method, req.path);
         FakeReply reply{404, "no reply set for this path", "text/plain", {}};
+        // The path may well have a reply for POST, so the 404 of another method names the method.
+        if (req.method != "POST") reply.body = "no reply set for " + route;
         std::vector<std::pair<std::string, std::string>> headers;
         {
             std::unique_lock lock(mutex_);
             requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
             // The reply is a copy, so replacing it through set_reply during the hold does not
             // change this answer.
-            if (const auto it = replies_.find(req.path); it != replies_.end()) reply = it->second;
-            if (const auto it = extra_headers_.find(req.path); it != extra_headers_.end()) headers = it->second;
+            if (const auto it = replies_.find(route); it != replies_.end()) reply = it->second;
+            if (const auto it = extra_headers_.find(route); it != extra_headers_.end()) headers = it->second;
             if (reply.hold.count() > 0) {
                 // Waiting releases mutex_, so other requests and the test's own calls go on during
                 // the hold; stopping_ ends it early.
@@ -65,7 +104,15 @@
         res.status = reply.status;
         for (const auto& [name, value] : headers) res.set_header(name, value);
         res.set_content(reply.body, reply.content_type.c_str());
-    });
+    };
+    // One handler for all: a request with an unexpected method is recorded too, so a test can tell
+    // it from a request that was never sent.
+    server_->Get(".*", answer);
+    server_->Post(".*", answer);
+    server_->Put(".*", answer);
+    server_->Patch(".*", answer);
+    server_->Delete(".*", answer);
+    server_->Options(".*", answer);
 
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
@@ -102,13 +149,13 @@
 void FakeService::set_reply(const std::string& path, FakeReply reply)
 {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    replies_[parse_route(path)] = std::move(reply);
 }
 
 void FakeService::set_extra_headers(const std::string& path, std::vector<std::pair<std::string, std::string>> headers)
 {
     std::lock_guard lock(mutex_);
-    extra_headers_[path] = std::move(headers);
+    extra_headers_[parse_route(path)] = std::move(headers);
 }
 
 void FakeService::set_json_reply(const std::string& path, const Json& body, int status)
@@ -125,9 +172,12 @@
 std::vector<RecordedRequest> FakeService::requests_to(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
+    // Read as in set_reply: a path alone gives the POST requests to it, without those of other
+    // methods.
+    const std::string wanted = parse_route(path);
     std::vector<RecordedRequest> out;
     for (const auto& r : requests_) {
-        if (r.path == path) out.push_back(r);
+        if (route_key(r.method, r.path) == wanted) out.push_back(r);
     }
     return out;
 }
